pending_changes hands over the pending changes in whatever order the set of pending keys yields them, and sort_pending_changes then groups them by state alone. If a push stops halfway, the server can be left with a subtask whose parent has not arrived, or with subtasks whose parent is already deleted.

Within each state, the changes should come oldest local write first. A pending parent in the same list should go ahead of its subtasks, except among deletions, where the subtasks go first. The result must be the same on every run, and deletions, modifications and creations must still follow one another as today.

Today pending_changes loops over store.pending_keys and appends one PendingChange per key that still has a pending entry. That set is a std::unordered_set, so the order of the vector is the hash order of the keys. It says nothing about when a change was made or how two tasks are related, and it can differ between standard libraries, or between two stores that hold the same entries.

sort_pending_changes does not repair this. Its comparator looks at the state alone, and std::stable_sort keeps the incoming order among equals. Ten creations therefore leave it in exactly the hash order in which they came in. The push calls the two functions one after the other, so that is the order it starts from.

The order matters when a push does not finish. If the requests go out one after another, which is probably so but should be checked in the push itself, a lost connection leaves a prefix of the list on the server. When that prefix holds a subtask but not its new parent, any other client reads a task pointing at a UID that does not exist there. Deletions have the mirrored problem: once the parent is gone and the subtasks are not, they are orphans until the next successful run.

What I need for a better order is mostly at hand. Every entry carries a version, the stamp of its last local write, and pending_changes already copies it into the change. The task is also already built from the text, although only its summary is used. The same Task holds uid and parent_uid, so no text has to be read a second time.

The version alone is not enough. Suppose parent P is created with version 3, its subtask S with version 4 and an unrelated task X with version 5, and then P is renamed and gets version 6. All three are still in the state Created. Today they come out in any order, for instance S, X, P. Sorting by version gives exactly S, X, P too, which is the bad case. The new code starts from that sorted list but, on reaching S, climbs to its pending parent and places P first, so the result is P, S, X.

I considered doing this in sort_pending_changes, since its name suggests it. It receives only PendingChange values, though, and these carry neither the UID nor the parent UID. It would have to read every text again, and adding fields would change a struct that other code uses. Its documented contract is also a stable sort by state, and callers may hand it lists of their own. So the order is built in pending_changes, and the stable sort carries it through within each state. The declared contract of pending_changes promises no particular order, so giving it a definite one breaks no promise.

Sorting by depth in the task tree would be another way, with all top-level tasks first and then their subtasks. It is shorter, but it throws away the order of writing across unrelated tasks: a top-level task made a minute ago would overtake a subtask made yesterday. Climbing from each change to its parent moves a parent forward only as far as its first waiting subtask needs.

Deletions need the reverse relation, so I keep them in a vector of their own. I sort them newest first, run the same parents-first step and then reverse the result. With X deleted at version 5, P at 7 and its subtask S at 8, the sorted list is S, P, X, the parents-first step gives P, S, X, and the reversal gives X, S, P. The oldest deletion still leads, and P waits until S is gone. One helper serves both directions, which is better than a second walk that has to look for children.

Parents are looked up by list and UID together. The same UID can be present in two lists, and a subtask in one of them should not wait for a namesake in the other. UIDs are compared byte for byte, which is also how the task map defines its own lookups. If two pending changes in one list share a UID, the first one in sorted order is taken as the parent. A change without a UID is never entered in the lookup, so an empty parent UID finds nothing.

Broken data must not hang the push or lose a change. A task can name itself as its parent, or two tasks can name each other. The walk marks each change as taken before it climbs further and stops at one already taken, so a circle ends after one round and each change is still placed exactly once. The walk is a loop with an explicit chain rather than a recursion, so a very long line of subtasks costs memory in a vector and not on the call stack.

A text that does not read as a task still has to be pushed, as it is today with an empty title. It then has no UID and no parent, and it simply takes its place by version. When two versions are equal I compare the keys, which are unique in the store, so the order is total and does not depend on the set. Keys without a pending entry are still skipped by the same check at the top of the loop.

One relation stays subject to the state order. If an existing subtask is modified to hang under a newly created parent, the modification still goes first, because modifications precede creations by the declared contract of sort_pending_changes. I leave that contract alone, because the push may depend on it and because a change across states is a different decision. The aim here is the order within one state.

The cost is small next to what the function already does. It builds a task from each pending text anyway, and sorting plus one map lookup per change adds little to that. The values of each change are the same as before; the title is now moved out of the task instead of copied. The two comments that describe the order and the use of the text need to say what is true afterwards.

The tests should pin the P, S, X example for creations and the X, S, P example for deletions, each also after sort_pending_changes. Further cases are a parent in another list that must not be pulled forward, two tasks naming each other that both still appear once, and an unreadable text that keeps its place by version. Any test that compares the whole vector in today's hash order would have to be checked, though since no order is promised there is probably none.

@@ -1,21 +1,46 @@
 /*
  * Applies the store changes that follow from the server: switching or removing the account,
- * adding, editing and dropping lists, and reading pending entries for a push. The mutating
+ * adding, editing and dropping lists, and reading pending entries in push order. The mutating
  * operations end with mark_changed, which raises the revision and sets the dirty flag. set_account
  * and clear_account share empty_account_data, so both wipe the same per-account state.
  * pending_changes reads store.pending_keys, so it relies on track_pending keeping that set in step
- * with the entries.
+ * with the entries. It answers older writes first, a parent ahead of its subtasks (behind them when
+ * they are deleted); sort_pending_changes is stable, so the push gets that order in each state.
  */
 #include "store/server_ops.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 
 namespace tasks_core {
 
 namespace {
+
+// A pending change with what its place among the others depends on.
+struct ReadChange {
+  PendingChange change;
+  std::string list_id;
+  std::string uid;                        // empty without a UID or when the text does not read
+  std::optional<std::string> parent_uid;  // none for a task that is no subtask
+};
+
+// A list id and the UID of a task in that list.
+using UidInList = std::pair<std::string_view, std::string_view>;
+
+// Older local writes first; the key decides between equal versions, so the order is total.
+bool made_before(const ReadChange& a, const ReadChange& b) {
+  if (a.change.version != b.change.version) return a.change.version < b.change.version;
+  return a.change.key < b.change.key;
+}
 
 // Empties everything that belongs to one account; the counters keep their values.
 void empty_account_data(Store& store) {
@@ -35,6 +60,37 @@
   store.last_sync.reset();
 }
 
+// The changes in the order given, except that a parent among them is moved ahead of its first
+// subtask. Only a parent in the subtask's own list counts; UIDs are compared byte for byte.
+std::vector<PendingChange> parents_first(std::vector<ReadChange> reads) {
+  // The views point into the uid and list_id texts of `reads`, which stay put: only the changes
+  // are moved out below.
+  std::map<UidInList, std::size_t> by_uid;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (!reads[i].uid.empty()) by_uid.try_emplace(UidInList(reads[i].list_id, reads[i].uid), i);
+  }
+  std::vector<PendingChange> ordered;
+  ordered.reserve(reads.size());
+  std::vector<bool> taken(reads.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < reads.size(); ++start) {
+    // Climbs to the topmost parent not placed yet. Marking each change on the way up also ends the
+    // climb when tasks name each other as parents.
+    std::size_t at = start;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      const ReadChange& read = reads[at];
+      if (!read.parent_uid) break;
+      auto parent = by_uid.find(UidInList(read.list_id, *read.parent_uid));
+      if (parent == by_uid.end()) break;
+      at = parent->second;
+    }
+    for (; !chain.empty(); chain.pop_back()) ordered.push_back(std::move(reads[chain.back()].change));
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // ---- account ----
@@ -99,25 +155,41 @@
 // ---- the push and the run ----
 
 std::vector<PendingChange> pending_changes(const Store& store) {
-  std::vector<PendingChange> changes;
-  changes.reserve(store.pending_keys.size());
+  // Kept apart because deletions go subtasks first and all other changes parents first.
+  std::vector<ReadChange> deletions;
+  std::vector<ReadChange> writes;
   for (const std::string& key : store.pending_keys) {
     auto it = store.entries.find(key);
     // A key whose entry is gone or no longer pending is skipped rather than reported.
     if (it == store.entries.end() || !is_pending(it->second)) continue;
     const Entry& entry = it->second;
-    // The text is read only for its title; a text that does not read still gives a change, with an
-    // empty title.
+    // The text is read for its title and its place in the task tree; a text that does not read
+    // still gives a change, with an empty title and no relatives.
     auto task = task_from_entry(entry.href, entry.list_id, entry.ics, true);
-    changes.push_back(PendingChange{key, entry.href, entry.ics, task.ok() ? task.value().summary : std::string(),
-                                    entry.etag, entry.version, entry.state});
-  }
+    ReadChange read;
+    read.change = PendingChange{key, entry.href, entry.ics, std::string(), entry.etag, entry.version, entry.state};
+    read.list_id = entry.list_id;
+    if (task.ok()) {
+      read.change.title = std::move(task.value().summary);
+      read.uid = std::move(task.value().uid);
+      read.parent_uid = std::move(task.value().parent_uid);
+    }
+    (is_live(entry) ? writes : deletions).push_back(std::move(read));
+  }
+  // Sorting the deletions newest first and reversing the outcome puts older ones first again, with
+  // each parent behind its subtasks.
+  std::sort(deletions.rbegin(), deletions.rend(), made_before);
+  std::vector<PendingChange> changes = parents_first(std::move(deletions));
+  std::reverse(changes.begin(), changes.end());
+  std::sort(writes.begin(), writes.end(), made_before);
+  std::vector<PendingChange> written = parents_first(std::move(writes));
+  changes.insert(changes.end(), std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
   return changes;
 }
 
 std::vector<PendingChange> sort_pending_changes(std::vector<PendingChange> changes) {
   // Higher state values come first; stable_sort keeps the order of pending_changes among changes
-  // of equal state.
+  // of equal state: older writes first, and parents and subtasks in the order the push needs.
   std::stable_sort(changes.begin(), changes.end(), [](const PendingChange& a, const PendingChange& b) {
     return static_cast<int>(a.state) > static_cast<int>(b.state);
   });
